When the BRX kit refuses a call while a stripe is computed or the sensor is released, the raised or logged text gives the kit's code followed by "Unknown error", even for codes the kit documents. An operator cannot tell a silent sensor from a bad argument without looking the number up.

Those three texts should say in words what the code means and add the sensor's own texts and non-zero error number when the kit can supply them. The call name and code stay as they are, and "Unknown error" remains for a code that nothing describes.

Three kit calls in this code can fail with a kit code: `ReleaseSensor`, `SetCalculatedPara` and `CalculatedStripeData`. Each failure formats the call name, the code as `%lu` and a bracketed `%s`, and that last argument is always the literal "Unknown error". The bracket therefore tells the reader nothing. The kinematics failure just above the `SetCalculatedPara` step already does better, because it passes its code through `GetErrorText`. `GetErrorText` is no help for the kit, though: it covers the system's own result codes and Win32 numbers, so a kit code such as 31 would get the text of an unrelated Win32 error.

The kit offers `GetErrorString`, which returns 0 and fills a sensor code and two texts when it knows the code, and returns 1 otherwise. Using it alone is not enough. The two texts come from the sensor's description, which holds one pair of texts and not one pair per code, so a communication failure and a bad argument probably read the same. The kit can also be constructed without a sensor, and then it probably has no texts to give at all.

I therefore combine two sources. A small switch over the `brxkit` constants gives the meaning of the code in words, and the kit's description is appended when `GetErrorString` answers 0. The switch covers the five codes that describe general failures: communication, sensor, not initialised, bad argument and not available. The kit's remaining codes are documented for `Initialize`, `AddLatchPoint` and `EndLatchPoint`, which are not the calls reported here, so they stay with the default text. Both helpers belong in the anonymous namespace, because only the three messages need them and the class interface does not have to change.

Take `SetCalculatedPara` answering 41, with a sensor whose texts are "Sensor error" and "See the sensor's log" and whose error code is 7. Today the raised text ends in `-> 41 (Unknown error)`. With the new helper it ends in `-> 41 (Sensor failure - Sensor error - See the sensor's log - sensor code 7)`. If `CalculatedStripeData` answers 31 and the kit has no description for it, the present ending is `-> 31 (Unknown error)` and the new one is `-> 31 (Sensor does not answer)`.

The edge cases are mostly about missing pieces. An empty sensor text is skipped, so no dangling separator appears, and a sensor code of 0 is left out because it carries no information. A code outside the switch that the kit does not describe still gives exactly "Unknown error", as it does now. If the kit does describe such a code, its texts follow "Unknown error", so they are not lost. The sensor's texts reach the formatter as an argument and never as the format itself, so a percent sign in them is harmless.

The release path needs attention to order. The kit object is dropped a few lines after `ReleaseSensor` fails, so its description has to be fetched before `m_pBRXKit.reset()`. Building the text as an argument of the `LogError` call does this, and a short comment there should say why the position matters. The failure is still only logged, and the version is still cleared afterwards. In the two stripe failures the kit pointer has already been checked by `KELT_RAISE_UNLESS`, so dereferencing it is safe.

What a caller notices is limited to the text inside the brackets. The call names, the numeric code and the raising itself are unchanged, so anything that searches for the part up to the code keeps working. An existing check that compares a complete message including "Unknown error" for one of these calls would be affected, and that still has to be checked before this goes in.

Tests can use the sensor's injected answers. One should make `SetCalculatedPara` answer 41 and pin down the meaning, both texts and the sensor code in the raised text. Another should set the sensor's error code to 0 and one text to empty, and confirm that neither leaves a trace. A third should have `CalculatedStripeData` answer a number the kit does not know and expect plain "Unknown error". For the release, the logged line should carry the description although the kit is gone afterwards.

@@ -29,6 +29,33 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) kit[column * 3 + row] = matrix[row * 3 + column];
     std::memcpy(kit + 9, matrix + 9, 3 * sizeof(double));
+}
+
+// What a kit code means for the calls made here; the sensor's texts do not tell the codes apart.
+const char* KitCodeMeaning(int32_t code)
+{
+    switch (code) {
+        case brxkit::kCodeCommunication: return "Sensor does not answer";
+        case brxkit::kCodeSensor: return "Sensor failure";
+        case brxkit::kCodeNotInitialized: return "Sensor not initialised";
+        case brxkit::kCodeBadArgument: return "Bad argument";
+        case brxkit::kCodeNotAvailable: return "Data not available";
+        default: return "Unknown error";
+    }
+}
+
+// The meaning of a kit code, followed by the sensor's texts and its own error code as far as the
+// kit has them.
+std::string KitErrorText(const CbrXKit& kit, int32_t code)
+{
+    std::string text = KitCodeMeaning(code);
+    int32_t sensorCode = 0;
+    std::string text1, text2;
+    if (kit.GetErrorString(code, &sensorCode, text1, text2) != 0) return text;
+    for (const std::string* part : {&text1, &text2})
+        if (!part->empty()) text += " - " + *part;
+    if (sensorCode != 0) text += " - sensor code " + std::to_string(sensorCode);
+    return text;
 }
 
 }  // namespace
@@ -72,10 +99,11 @@
     if (!m_pBRXKit) return 0;
     LogTrace("%s - Releasing sensor...", kMethod);
     // A failed release is only logged: the version is still cleared and the kit dropped, so the
-    // next Kit() call builds a new one.
+    // next Kit() call builds a new one. Its description of the code is fetched here, while the kit
+    // still exists.
     if (const int32_t code = m_pBRXKit->ReleaseSensor(); code != 0)
         LogError("%s - m_pBRXKit->ReleaseSensor -> %lu (%s)", kMethod, static_cast<uint32_t>(code),
-                 "Unknown error");
+                 KitErrorText(*m_pBRXKit, code));
     m_sSysVersion.clear();
     LogTrace("%s - Deleting m_pBRXKit...", kMethod);
     m_pBRXKit.reset();
@@ -144,7 +172,7 @@
     KELT_RAISE_UNLESS(m_pBRXKit != nullptr);
     if (const int32_t code = m_pBRXKit->SetCalculatedPara(data.iCalculatedParameters); code != 0)
         RaiseError("((CbrXKit*)m_pBRXKit)->SetCalculatedPara -> %lu (%s)", static_cast<uint32_t>(code),
-                   "Unknown error");
+                   KitErrorText(*m_pBRXKit, code));
     // Sized for all lines, since the number of results is known only after the call.
     std::vector<double> computed(static_cast<std::size_t>(c.dwCount) * 3);
     int32_t count = 0;
@@ -152,7 +180,7 @@
                                                              matrices.data(), &count, computed.data());
         code != 0)
         RaiseError("((CbrXKit*)m_pBRXKit)->CalculatedStripeData -> %lu (%s)", static_cast<uint32_t>(code),
-                   "Unknown error");
+                   KitErrorText(*m_pBRXKit, code));
     // Checked before any line is written, so a mismatch leaves i, j, k as they were.
     if (count < 0 || static_cast<uint32_t>(count) != c.dwValidCount)
         RaiseError("CalculatedStripeData returned %ld points instead %lu", count, c.dwValidCount);
